Several startup tests pass even when the thing they describe is broken. The test icon is all zeros, so a blank icon looks right. The context built on its own thread is compared by one window label. The only stack size requested is 8 MiB, which is also a common default. A failure report may name the wrong source line. Make these tests tell a correct result from such look-alikes, and also cover page files, capability entries, thread names in failure reports and overflow on a later guarded thread. Existing checks must stay.

The common weakness here is that a check can hold for a reason other than the one its test name gives. I look for places where the expected value equals what a forgotten step would produce, and I make the two differ. The program itself stays as it is, so each new expectation has to follow from a declared contract or from a check that already passes.

The icon is the clearest case. `kIcon` is declared with an empty initializer, so all of its 4096 bytes are zero, and the window test compares only `context.icon_rgba.size()` with 4096. If `generate_context` allocated 4096 bytes and never copied anything into them, `icon_rgba` would be 4096 zeros and the check would pass. Even a content comparison would pass, because the source is zeros too. The data and the check therefore have to change together.

I give byte `i` of the icon the value `i % 251`. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. The period of 251 shares no factor with the 4 bytes of a pixel or the 128 bytes of a row, so a copy with swapped channels or reversed rows no longer matches either. The array is built in a `constexpr` lambda, which keeps it a compile-time constant, as safe for early callers as the zero array. `window_icon_rgba` can still return it directly, because `std::span` converts from a `std::array`.

The page files need the same treatment. `generate_context` takes an `EmbeddedFiles` argument, and `AppContext` has an `assets` member for it. The window test ends with the icon size and says nothing about assets at that point. The shared table is a poor input for such a check: its one entry has a null pointer and two zero sizes, which are also the defaults of `EmbeddedFile`. An entry that lost those three fields would look identical to a correct one.

I could enrich the shared table, but other code linked with these tests may read it, and I would have to check that first. A small table local to the test avoids the question. It holds two entries with different pointers, different compressed sizes of 2 and 3, and different full sizes of 20 and 30. I look the entries up with `find` instead of by index, because lookup by path is how the structure is meant to be used and the contract promises no order.

The context built on its own thread is the next gap. After `build_context_on_thread` returns, the test reads `context.windows.at(0).label` and compares it with "main". A context that lost its icon, capability or assets on the way between the threads would still pass. The declared contract is that this function runs `generate_context` on another thread and waits for it, so the right expectation is equality with a direct call on the same files.

`AppContext` has no equality operator, and adding one to a header for a test's sake is not justified. I compare the members one by one in a helper, including each field of `WindowOptions`. This has a second advantage: a failure names the member that differs, and `SCOPED_TRACE` adds the window label or the file path. The helper does not assert particular values for fields such as `x` or `shadow`. It only requires both ways of building the context to agree, which is as much as I can justify from the declarations.

The stack test asks `run_on_stack_thread` for 8 MiB, and its comment explains that the size is checked with GE because the system may round up. On Linux, 8 MiB is also the usual default for a thread that requests nothing. Suppose the function ignored `stack_bytes` on such a system: the thread would report 8388608 bytes, and 8388608 is greater than or equal to 8388608. With a request of 32 MiB the same broken function still reports 8388608, which is less than 33554432, so the test fails as it should.

I therefore add requests for 16 and 32 MiB and keep the 8 MiB test, since its name states the size the context thread relies on. I do not add an upper bound or a small request. The C library may reuse a larger cached stack for a later thread, so an upper limit could fail without any fault in our code. Reading the size takes four pthread calls, so I move them into one helper that both tests use.

Failure reports have a similar looseness. The pattern of the worker case stops at "failed at", so it accepts any file and any line after that. `fail_invariant` takes its place from `__builtin_FILE` and `__builtin_LINE` as default arguments. The likely mistake is a wrapper that makes them report the wrapper's own line. I put a failing call in a one-line function directly below a constant computed from `__LINE__ + 1`, and I expect exactly that number. Keeping the call outside the `EXPECT_EXIT` macro matters, because line numbers inside macro arguments can differ between compilers. A second case passes the place "given.cpp" and 42 explicitly and expects "given.cpp:42" in the output.

Thread names deserve two more cases. `name_this_thread` is declared to name the calling thread, but the worker case would also pass if the name were stored in one global variable. When a thread named "helper" finishes and the main thread then fails, a global name gives "thread 'helper'", while a correct one gives "thread 'main'". The other case throws from a named thread after `install_failure_handlers`. The handler is meant to turn the exception into a failed invariant, so the report must start with that thread's name, and the newline in "two\nlines" must come out as a space. I leave the end of this pattern open, because the contract does not say that the exception text comes last.

For the stack guard, the header says that the handler is installed once and that the alternate signal stack belongs to the calling thread. A version that did both steps only once would pass as long as the overflowing thread is the first one guarded. I add a case in which one guarded thread has already ended before a second one calls `guard_this_thread_stack` and recurses. Without its own alternate stack, the second thread would have nowhere to run the handler and would die of a plain SIGSEGV instead of ending with code 134.

The capability test counts 103 operations but not the windows, although its name says there are three. I add the window count, and I check that each operation has text on both sides of a colon, which is the documented "area:operation" form. A malformed entry would keep the count at 103 while never matching a request. All existing expectations remain, and the only existing test data that changes is the content of the icon, whose size is still 4096 bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,13 @@
 namespace kivo {
 namespace {
 // 32 × 32 pixels × 4 bytes = 4096, the size OneMaximizedMainWindow expects of context.icon_rgba.
-const std::uint8_t kIcon[32 * 32 * 4] = {};
+// The bytes count up and wrap at 251, which fits neither a pixel nor a row, so a blank, shifted or
+// reordered copy does not compare equal.
+constexpr std::array<std::uint8_t, 32 * 32 * 4> kIcon = [] {
+  std::array<std::uint8_t, 32 * 32 * 4> icon{};
+  for (std::size_t i = 0; i < icon.size(); ++i) icon[i] = static_cast<std::uint8_t>(i % 251);
+  return icon;
+}();
 }
 const platform::EmbeddedFiles& embedded_files() {
   // One entry for "/index.html" with no data and zero sizes. The function-local static is built on
@@ -116,6 +123,67 @@
   EXPECT_TRUE(w.decorations && w.resizable && w.visible && w.focus);
   EXPECT_FALSE(w.transparent || w.always_on_top || w.skip_taskbar);
   EXPECT_EQ(context.icon_rgba.size(), 4096u);
+  EXPECT_EQ(context.icon_rgba, std::vector<std::uint8_t>(kIcon.begin(), kIcon.end()));
+}
+
+// Unlike the table of embedded_files(), no field of these entries has its default value. The bytes
+// are never decompressed here; a context only has to carry the pointers along.
+const std::uint8_t kPacked[] = {1, 2, 3, 4, 5};
+platform::EmbeddedFiles two_page_files() {
+  return {{{"/index.html", "text/html", kPacked, 2, 20},
+           {"/assets/index.js", "text/javascript", kPacked + 2, 3, 30}}};
+}
+
+void expect_same_files(const platform::EmbeddedFiles& actual, const platform::EmbeddedFiles& expected) {
+  EXPECT_EQ(actual.files.size(), expected.files.size());
+  for (const auto& e : expected.files) {
+    SCOPED_TRACE(std::string(e.path));
+    const auto* a = actual.find(e.path);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mime, e.mime);
+    EXPECT_EQ(a->brotli, e.brotli);
+    EXPECT_EQ(a->brotli_size, e.brotli_size);
+    EXPECT_EQ(a->size, e.size);
+  }
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_context(const platform::AppContext& actual, const platform::AppContext& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  expect_same_files(actual.assets, expected.assets);
+  EXPECT_EQ(actual.icon_rgba, expected.icon_rgba);
+  EXPECT_EQ(actual.capability.windows, expected.capability.windows);
+  EXPECT_EQ(actual.capability.operations, expected.capability.operations);
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    const auto& a = actual.windows[i];
+    const auto& e = expected.windows[i];
+    SCOPED_TRACE(e.label);
+    EXPECT_EQ(a.label, e.label);
+    EXPECT_EQ(a.url, e.url);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.maximized, e.maximized);
+    EXPECT_EQ(a.decorations, e.decorations);
+    EXPECT_EQ(a.shadow, e.shadow);
+    EXPECT_EQ(a.transparent, e.transparent);
+    EXPECT_EQ(a.always_on_top, e.always_on_top);
+    EXPECT_EQ(a.skip_taskbar, e.skip_taskbar);
+    EXPECT_EQ(a.resizable, e.resizable);
+    EXPECT_EQ(a.focus, e.focus);
+    EXPECT_EQ(a.visible, e.visible);
+  }
+}
+
+TEST(Configuration, CarriesTheGivenPageFiles) {
+  auto files = two_page_files();
+  expect_same_files(generate_context(files).assets, files);
 }
 
 // The table holds 103 operations. The cases show that window labels match exactly and
@@ -124,6 +192,12 @@
 TEST(Configuration, CapabilityGrantsTheListToThreeWindowsOnly) {
   auto cap = generate_context(embedded_files()).capability;
   EXPECT_EQ(cap.operations.size(), 103u);
+  EXPECT_EQ(cap.windows.size(), 3u);
+  // An entry that is not of the form "area:operation" would count here but never match a request.
+  for (const auto& operation : cap.operations) {
+    const auto colon = operation.find(':');
+    EXPECT_TRUE(colon != std::string::npos && colon > 0 && colon + 1 < operation.size()) << operation;
+  }
   struct Case {
     const char* window;
     const char* operation;
@@ -141,6 +215,16 @@
     EXPECT_EQ(cap.allows(c.window, c.operation), c.allowed) << c.window << " " << c.operation;
 }
 
+// The stack size of the calling thread, as the system reports it.
+std::size_t this_thread_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 TEST(ContextThread, RunsOnItsOwnThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
   std::thread::id where;
@@ -149,10 +233,7 @@
   // buffer of 16 bytes includes the terminator. Stack size is checked with GE because the system
   // may round the requested 8 MiB up.
   ASSERT_TRUE(run_on_stack_thread("kivo-context", 8 * 1024 * 1024, [&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = this_thread_stack_size();
     pthread_getname_np(pthread_self(), name, sizeof name);
     where = std::this_thread::get_id();
   }));
@@ -163,6 +244,32 @@
   // Checks the context is also produced correctly when it is built on its own thread.
   auto context = build_context_on_thread(embedded_files());
   EXPECT_EQ(context.windows.at(0).label, "main");
+  auto files = two_page_files();
+  expect_same_context(build_context_on_thread(files), generate_context(files));
+}
+
+// 8 MiB is also the usual size of a thread that asks for nothing. These sizes lie above it, so
+// they are only reached when the request is honoured.
+TEST(ContextThread, StackFollowsTheRequestedSize) {
+  for (std::size_t mebibytes : {16u, 32u}) {
+    const std::size_t requested = mebibytes * 1024 * 1024;
+    std::size_t stack = 0;
+    ASSERT_TRUE(run_on_stack_thread("wide-stack", requested, [&] { stack = this_thread_stack_size(); }))
+        << mebibytes;
+    EXPECT_GE(stack, requested);
+  }
+}
+
+// fail_from_here must stay on the one line right below the constant. It stands outside EXPECT_EXIT
+// because line numbers inside macro arguments are not the same with every compiler.
+constexpr unsigned kFailLine = __LINE__ + 1;
+[[noreturn]] void fail_from_here() { fail_invariant("known place"); }
+
+TEST(FailedInvariant, NamesTheLineOfTheCallOrTheGivenPlace) {
+  EXPECT_EXIT(fail_from_here(), ::testing::ExitedWithCode(101),
+              "startup_test.cpp:" + std::to_string(kFailLine) + ": known place\n$");
+  EXPECT_EXIT(fail_invariant("given place", "given.cpp", 42), ::testing::ExitedWithCode(101),
+              "^thread 'main' failed at given.cpp:42: given place\n$");
 }
 
 TEST(FailedInvariant, OneLineNamingThreadAndPlaceThenEndsWithoutUnwinding) {
@@ -184,6 +291,13 @@
         }).join();
       },
       ::testing::ExitedWithCode(101), "thread 'kivo-worker-3' failed at");
+  // The name belongs to the thread that took it, so the main thread still fails as 'main'.
+  EXPECT_EXIT(
+      {
+        std::thread([] { name_this_thread("helper"); }).join();
+        fail_invariant("from main");
+      },
+      ::testing::ExitedWithCode(101), "^thread 'main' failed at");
   // After install_failure_handlers, an exception escaping another thread also ends the process
   // with 101 and the exception's text.
   EXPECT_EXIT(
@@ -192,6 +306,17 @@
         std::thread([] { throw std::runtime_error("unexpected"); }).join();
       },
       ::testing::ExitedWithCode(101), "uncaught exception: unexpected");
+  // Such a report is a failed invariant like any other: it names the throwing thread, and a
+  // newline in the exception's text comes out as a space.
+  EXPECT_EXIT(
+      {
+        install_failure_handlers();
+        std::thread([] {
+          name_this_thread("thrower");
+          throw std::runtime_error("two\nlines");
+        }).join();
+      },
+      ::testing::ExitedWithCode(101), "^thread 'thrower' failed at .*uncaught exception: two lines");
 }
 
 }  // namespace
@@ -224,6 +349,21 @@
       ::testing::ExitedWithCode(134), "thread 'kivo-deep' has overflowed its stack\n$");
 }
 
+// The handler is installed once, but each thread needs an alternate signal stack of its own. Here
+// one guarded thread has already come and gone before the thread that overflows is guarded.
+TEST(StackOverflow, SaysSoOnALaterGuardedThread) {
+  EXPECT_EXIT(
+      {
+        std::thread([] { guard_this_thread_stack(); }).join();
+        std::thread([] {
+          name_this_thread("deep-later");
+          guard_this_thread_stack();
+          recurse(0);
+        }).join();
+      },
+      ::testing::ExitedWithCode(134), "thread 'deep-later' has overflowed its stack\n$");
+}
+
 // With the guard installed on the main thread, a null write is still reported as a plain SIGSEGV,
 // not as a stack overflow.
 TEST(StackOverflow, OtherFaultsStayFaults) {
